In the SharedRunLoop test, a screen that cannot be read can pass for the greeting or serve as a settled reference, and the greeting failures do not say what was measured. An unreadable screen should fail as such, and greeting failures should state how much differs.

ScreenDriver::grab returns an empty vector when the screen cannot be read, and the present lines never look for that case. settledScreen hands back whatever it grabbed last, so an empty reference goes on into later comparisons. shareOffThePage passes its grab straight to changedShare, which probably rates an empty grab as 1.0, that is, wholly different. That value suits the wait for a share below 0.05, because an unreadable screen cannot satisfy it. It is wrong for the wait above 0.3, because there it looks like a greeting.

Take an empty grab during the greeting check. Today the share of 1.0 exceeds 0.3, the assertion passes, and the first instance is unloaded. If the screen stays unreadable, the test then waits up to 6000 ms and blames the plug-in with "the greeting stays up". With the new condition the greeting wait also needs a readable grab, so it runs out after 3000 ms and reports "no greeting: the screen could not be read". For a readable screen with a share of 0.12 at the end of the second wait, the failure now adds "12.0% of the pixels differ from the page", which distinguishes a leftover difference from a box that is still fully up.

I keep changedShare as it is, since returning 0 for an empty grab would merely move the false pass to the closing check. The lambda remembers the last share and whether the grab was readable, so the message describes the measurement that decided the result instead of a fresh grab taken afterwards. The thresholds and timeouts stay the same.

In settledScreen I use a non-fatal expectation, because the function returns a value and a fatal gtest assertion only works in a void function. Placing it there covers every reference the helper returns, and the message gives the area. I do not turn a screen that is still changing into a failure: that is a separate question from readability, and it would demand more of the display than these checks need. On a readable display the new conditions hold and the test passes as before.

@@ -41,6 +41,8 @@
         last = std::move (now);
     }
 
+    // An empty grab is one that failed: nothing can be compared with it.
+    EXPECT_FALSE (last.empty()) << "the screen could not be read at " << area.toString();
     return last;
 }
 } // namespace
@@ -78,16 +80,30 @@
     ASSERT_TRUE (tessel::test::runMessageLoopUntil ([&] { return editor->isShowing() && editor->getWidth() > 900; },
                                                     3000));
     second.getEditorWindow()->toFront (true);
+    // The last measurement, for the checks and their messages: a failed grab must not pass for the greeting.
+    bool readable = false;
+    double share = 1.0;
     // (Asked again each time: the window manager may still move the new window into place.)
-    const auto shareOffThePage = [&] { return changedShare (screen.grab (screen.screenBoundsOf (*editor)), page); };
-    ASSERT_TRUE (tessel::test::runMessageLoopUntil ([&] { return shareOffThePage() > 0.3; }, 3000))
-        << "no greeting";
+    const auto shareOffThePage = [&]
+    {
+        const auto now = screen.grab (screen.screenBoundsOf (*editor));
+        readable = ! now.empty();
+        share = changedShare (now, page);
+        return share;
+    };
+    const auto measured = [&]
+    {
+        return readable ? juce::String (share * 100.0, 1) + "% of the pixels differ from the page"
+                        : juce::String ("the screen could not be read");
+    };
+    ASSERT_TRUE (tessel::test::runMessageLoopUntil ([&] { return shareOffThePage() > 0.3 && readable; }, 3000))
+        << "no greeting: " << measured();
 
     first.unload();
 
     // A timer: the greeting closes by itself.
     EXPECT_TRUE (tessel::test::runMessageLoopUntil ([&] { return shareOffThePage() < 0.05; }, 6000))
-        << "the greeting stays up";
+        << "the greeting stays up: " << measured();
 
     // An asynchronous update: parameters changed by the host show on the program editor page.
     const auto area = screen.screenBoundsOf (*editor);
